The device list tests check the camera category only through a walk that asks the class enumerator for one moniker per call. Clients may also ask for several at once, and then the last answer can be a partial success whose monikers still have to be used and released. We want every list case to be checked with larger requests too, up to one more than the number of installed cameras, with the same order and properties expected. One case should be long enough for a request of several monikers to be filled more than once. The existing checks of the single-step walk must stay as strict as they are.

walkDevices is the pass that EnumeratesInOrderWithTheirProperties relies on. It makes the device enumerator, asks for the class enumerator, and then calls Next with a count of 1 until the result is no longer S_OK. Every hit is bound to its property bag, read into a SeenDevice and released. The test then compares that vector with the cameras it installed.

So the list cases use only the simplest form of IEnumMoniker::Next. The interface takes a count, and its declaration says that it returns S_FALSE when fewer than that count were left. With a count of 1 there are just two outcomes: one device, or none. The third outcome, some devices together with S_FALSE, cannot arise in this walk. It is also the one that clients most easily get wrong, because a loop that stops on S_FALSE without looking at the count loses devices and leaks their monikers.

Take four installed cameras. Under the present loop, Next is called five times: four times with S_OK and a count of 1, and once with S_FALSE and a count of 0. With a request of three, the enumerator should answer S_OK with three devices and then S_FALSE with one device and two empty slots. With a request of two it should answer S_OK twice and then S_FALSE with nothing. If the enumerator dropped the trailing device of a short batch, or advanced its position wrongly after a full one, EnumeratesInOrderWithTheirProperties would not notice.

The obvious route is to give walkDevices a count parameter that defaults to 1. I decide against it because of what that function checks at the end. It lets the moniker variable keep its stale, already released value before the final call, and then expects null, which shows that Next overwrote it. For a larger request, the interface comment does not say that unfilled slots are cleared, so I do not want to demand it there. One function for both would need either a special case or a weaker check, and the single-step check must not weaken.

I therefore write a second walker, walkInBatches, and share the parts that do not depend on the count. There are two of these. Opening the category, with its check that an empty category gives S_FALSE and a null enumerator, becomes openCategory. Binding one moniker and reading its bag becomes readDevice. Both keep the expectations they have now, including the junk bag pointer that a failed binding has to null.

readDevice also releases the moniker it is given. Both walkers want that immediately after reading, and having it in one place means that neither can forget it. Because the pointer is passed by value, the variable in walkDevices still holds the old address when the last Next is made. Its final null check therefore proves as much as before.

In walkInBatches every request gets a fresh vector of null slots. The count starts at one more than the request, a value that Next cannot legitimately give. After the call, the result must be S_OK exactly when the count equals the request, and S_FALSE otherwise. A slot must be non-null exactly when its index is below the count. If Next never wrote the count, the check on the slots of an unfilled batch fails, so a stale count cannot pass silently.

The loop repeats while the count equals the request, and does not use the HRESULT for that decision. If an enumerator wrongly returned S_OK with nothing fetched, a loop on S_OK would run forever, whereas this one records the wrong result and stops. Slots are read only when they are non-null, so a broken enumerator produces failed expectations and not a null dereference. The walker does need a request of at least 1, since a request of 0 would always count as filled, and its comment states that.

The comparison itself sits inside the body of the existing test and refers to c.cameras. I move it into a function that takes the devices seen and the cameras expected, so that both walks are judged by the same rules: the size first, then for each device the binding result, the name, the description and a distinct path. The function returns void, so the ASSERT macros still work in it. A fatal failure now ends the comparison and not the test body itself, which is harmless in EnumeratesInOrderWithTheirProperties, because nothing follows the comparison there.

The new test installs the cameras of its case and walks them with each request size from 1 to one more than the number of cameras. That range is small and contains the interesting relations. A size that divides the number of cameras ends on an empty batch, a size that does not ends on a partial one, and the largest size gets everything in one short answer. A trace with the batch size makes a failure readable, and a size mismatch in one batch size does not keep the others from being tried.

Looping over sizes in the test body seems better to me than making the size a second parameter of DeviceListTest. A second parameter would change the parameter type and the generated test names, and somebody may filter on those names. With a separate TEST_P, the existing names stay as they are and every ListCase takes part without further work.

The list cases need one addition. WideCharacters and EmptyName hold a single device, and with one device a request of two can never be filled. I add a case named Four, whose third camera has no property bag. A request of two is then filled twice before the empty answer, and a request of three is filled once and followed by a single device. The camera without a bag is the third, so it falls in the second batch of two and in the last slot of the first batch of three. This shows that a failed binding keeps its place inside a batch as well.

I do not compare the device paths of one walk with those of another. The present check only demands that paths within one walk differ. Paths are probably stable across enumerators, but nothing here promises it, and these tests should expect only what the interface and the existing checks support. Comparing each walk with the installed cameras is enough to show that both give the same order and properties.

What remains is the introductory comment about the helpers. It names walkDevices as the one function that turns a pass into SeenDevice records, so it should mention both walkers and how they differ. Leaks need no checks of their own here. The tests run on ComTest, and the fixture beneath it compares the number of live platform objects after each test with the number at its start, so a moniker that is left unreleased in a partial batch shows up there.

@@ -15,10 +15,11 @@
 
 // Checks the video input category from the client's side. Tests install virtual cameras, then go
 // through the system device enumerator, the class enumerator and a moniker to a property bag or a
-// filter, checking results and out pointers on the way. walkDevices turns one such pass into
-// SeenDevice records, which the list and environment cases compare with what was installed. The
-// camera list is shared state, so a test installs its cameras before it makes the class
-// enumerator, and COM must already be initialised on the calling thread, by ComTest or a ComScope.
+// filter, checking results and out pointers on the way. walkDevices, one moniker at a time, and
+// walkInBatches, several at a time, turn such a pass into SeenDevice records, which the list and
+// environment cases compare with what was installed. The camera list is shared state, so a test
+// installs its cameras before it makes the class enumerator, and COM must already be initialised
+// on the calling thread, by ComTest or a ComScope.
 ICreateDevEnum* createDevEnum() {
     void* object = nullptr;
     // An ASSERT macro returns without a value and so cannot stand in a function that returns a
@@ -58,12 +59,12 @@
     std::optional<std::u16string> friendlyName, description, devicePath;
 };
 
-// Walks the category one moniker at a time, as a client does.
-std::vector<SeenDevice> walkDevices() {
-    std::vector<SeenDevice> seen;
+// The class enumerator of the category, or null when the category is empty. The caller owns the
+// reference.
+IEnumMoniker* openCategory() {
     ICreateDevEnum* devEnum = createDevEnum();
     if (!devEnum)
-        return seen;
+        return nullptr;
     IEnumMoniker* monikers = nullptr;
     HRESULT hr = devEnum->CreateClassEnumerator(CLSID_CVidCapClassManager, &monikers, 0);
     // The class enumerator is an object with its own reference, so its maker can go before the
@@ -74,8 +75,64 @@
     if (hr != S_OK) {
         EXPECT_EQ(hr, S_FALSE);
         EXPECT_EQ(monikers, nullptr);
+        return nullptr;
+    }
+    return monikers;
+}
+
+// Reads one device through its moniker and releases the moniker. A device whose binding failed
+// gives a record as well, which keeps the indexes in step with the installed list.
+SeenDevice readDevice(IMoniker* moniker) {
+    SeenDevice device;
+    IPropertyBag* bag = reinterpret_cast<IPropertyBag*>(&device); // must be nulled on failure
+    device.storage = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                            reinterpret_cast<void**>(&bag));
+    // The pointer starts as junk, so it may be used only in this branch.
+    if (SUCCEEDED(device.storage)) {
+        device.friendlyName = readProperty(bag, u"FriendlyName");
+        device.description = readProperty(bag, u"Description");
+        device.devicePath = readProperty(bag, u"DevicePath");
+        bag->Release();
+    } else {
+        EXPECT_EQ(bag, nullptr);
+    }
+    moniker->Release();
+    return device;
+}
+
+// Walks the category with requests for `batch` monikers, which must be at least 1. The last
+// request is the first one that is not filled; it may still hand out some devices.
+std::vector<SeenDevice> walkInBatches(ULONG batch) {
+    std::vector<SeenDevice> seen;
+    IEnumMoniker* monikers = openCategory();
+    if (!monikers)
         return seen;
-    }
+    ULONG fetched = 0;
+    do {
+        // Null before every request, so a slot past the last device must be null afterwards.
+        std::vector<IMoniker*> slots(batch, nullptr);
+        // More than is asked for, a count that Next cannot give.
+        fetched = batch + 1;
+        HRESULT hr = monikers->Next(batch, slots.data(), &fetched);
+        EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < batch; ++i) {
+            EXPECT_EQ(slots[i] != nullptr, i < fetched) << "slot " << i << " of " << batch;
+            if (slots[i])
+                seen.push_back(readDevice(slots[i]));
+        }
+        // Goes by the count, so that a wrong S_OK with nothing fetched cannot loop for ever.
+    } while (fetched == batch);
+    monikers->Release();
+    return seen;
+}
+
+// Walks the category one moniker at a time, as a client does.
+std::vector<SeenDevice> walkDevices() {
+    std::vector<SeenDevice> seen;
+    IEnumMoniker* monikers = openCategory();
+    if (!monikers)
+        return seen;
+    HRESULT hr = S_OK;
     IMoniker* moniker = nullptr;
     // A count that Next(1) cannot give, so the checks below show that Next wrote it both on a hit
     // and at the end.
@@ -84,23 +141,7 @@
     // device.
     while ((hr = monikers->Next(1, &moniker, &fetched)) == S_OK) {
         EXPECT_EQ(fetched, 1u);
-        SeenDevice device;
-        IPropertyBag* bag = reinterpret_cast<IPropertyBag*>(&device); // must be nulled on failure
-        device.storage = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                reinterpret_cast<void**>(&bag));
-        // The pointer starts as junk, so it may be used only in this branch.
-        if (SUCCEEDED(device.storage)) {
-            device.friendlyName = readProperty(bag, u"FriendlyName");
-            device.description = readProperty(bag, u"Description");
-            device.devicePath = readProperty(bag, u"DevicePath");
-            bag->Release();
-        } else {
-            EXPECT_EQ(bag, nullptr);
-        }
-        moniker->Release();
-        // A device whose binding failed is recorded as well, which keeps the indexes in step with
-        // the installed list.
-        seen.push_back(device);
+        seen.push_back(readDevice(moniker));
     }
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(fetched, 0u);
@@ -165,16 +206,13 @@
 // TestWithParam would add a second Test base.
 class DeviceListTest : public ComTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Every installed camera enumerates, in order, with exactly the properties it has.
-TEST_P(DeviceListTest, EnumeratesInOrderWithTheirProperties) {
-    const ListCase& c = GetParam();
-    platform_testing::installCameras(c.cameras);
-    std::vector<SeenDevice> seen = walkDevices();
-    // Must stop the test on a mismatch, since the loop indexes the installed cameras by the number
-    // seen.
-    ASSERT_EQ(seen.size(), c.cameras.size());
+// Compares the devices of one walk with the installed cameras, place by place.
+void expectDevices(const std::vector<SeenDevice>& seen, const std::vector<VirtualCamera>& cameras) {
+    // Must stop the comparison on a mismatch, since the loop indexes the installed cameras by the
+    // number seen.
+    ASSERT_EQ(seen.size(), cameras.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        const VirtualCamera& expected = c.cameras[i];
+        const VirtualCamera& expected = cameras[i];
         SCOPED_TRACE("device " + std::to_string(i));
         // A camera without a bag still takes its place in the list; only the binding fails, and
         // there are no properties to compare.
@@ -198,6 +236,25 @@
     }
 }
 
+// Every installed camera enumerates, in order, with exactly the properties it has.
+TEST_P(DeviceListTest, EnumeratesInOrderWithTheirProperties) {
+    const ListCase& c = GetParam();
+    platform_testing::installCameras(c.cameras);
+    expectDevices(walkDevices(), c.cameras);
+}
+
+// The size of the requests makes no difference to what a whole walk finds.
+TEST_P(DeviceListTest, EnumeratesTheSameInBatches) {
+    const ListCase& c = GetParam();
+    platform_testing::installCameras(c.cameras);
+    // A size that divides the number of cameras ends on an empty batch, any other on a partial
+    // one. The largest size gets the whole list in a single partial batch.
+    for (ULONG batch = 1; batch <= c.cameras.size() + 1; ++batch) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        expectDevices(walkInBatches(batch), c.cameras);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeviceListTest,
     ::testing::Values(
@@ -211,7 +268,12 @@
                  {camera(u"Cam A", true, u"", true), camera(u"Hidden", true, u"x", false),
                   camera(u"Cam C", true, u"", true)}},
         ListCase{"WideCharacters", {camera(u"Kam\u0101ra \u263A", true, u"\u00E9t\u00E9", true)}},
-        ListCase{"EmptyName", {camera(u"", true, u"", true)}}),
+        ListCase{"EmptyName", {camera(u"", true, u"", true)}},
+        // Long enough for batches of two to be filled twice, and for batches of three to leave a
+        // single device over.
+        ListCase{"Four",
+                 {camera(u"Cam A", true, u"", true), camera(u"Cam B", true, u"Second", true),
+                  camera(u"Hidden", true, u"x", false), camera(u"Cam D", true, u"", true)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The enumerator lists what was installed when it was made.
